The kill tests cover a window that dies after two jumps of five, in a testing day, or right after a save. Add the other moments a gym produces: a station killed again while finishing a series it took back, one killed while its device is unplugged, and one killed with the whole series measured but not yet saved. Measured jumps must come back each time, and the whole series must be saved once. A child station that ends early or cannot be started should fail its test promptly, with the cause stated.

The three existing kill cases share one pattern. A disabled case runs as a real process, writes a marker file into the data folder and waits, and the test then sends it SIGKILL. The moments chosen are two jumps of five, the second athlete of a testing day, and the instant after a save has returned. Each of these dies once, with its device still attached.

Other moments are just as ordinary. A laptop with a failing battery can die a second time while the operator finishes the series that was just taken back. A pulled cable and a dead program can happen together. The fifth jump can land and the station can die before anyone presses save. The journal appends every change of the series, so I expect all of these to work today. These are therefore missing checks, and the program itself needs no change.

The repeated kill cannot simply be written with the present helper. KillChildOnceItWrites polls for the marker but never clears one that an earlier child left. Suppose a first child leaves "measured" holding four instants and a second child is started with the same marker. The first pass of the loop reads those four old instants, so written is not empty, the loop ends, and the second child is killed before it has even opened its window. With the marker removed before fork, the loop waits for what the second child writes, which is six instants once it has measured a third jump.

The same helper handles a child that goes wrong poorly. If the child fails one of its own assertions and exits, the loop still makes 300 passes of 100000 microseconds, which is about 30 seconds. Only then does it fail, on WIFSIGNALED, with nothing that says the child was already gone. Calling waitpid with WNOHANG after each sleep notices the exit within about a tenth of a second, and the failure can then carry the wait status.

A failed fork is worse. EXPECT_GT records the failure but lets the function continue, so with child equal to -1 the code polls for the full time and then calls kill(-1, SIGKILL). That signals every process the user is allowed to signal, the test runner included. Returning right after the failure is recorded avoids this, and the test still fails. The callers then stop at their own assertion on what came back.

On the child's side, two places write a temporary file, rename it into the marker and wait a minute. I fold them into TellAndWait, with TellInstantsAndWait on top of it for the series' instants. The rename stays, because the parent must never read half a line. The text still ends in a newline and the parent reads with getline, so "saved" compares as it does now.

On the parent's side, every new case needs the same next start: Yes to the offer, then Cancel in the conditions dialog. TakeBack performs that start and checks the question, the instants, the five jumps per set and that the jumps still count as unsaved. MeasureOnTo checks that the link is open, measures to a given jump and compares the earlier instants with what they were. Both use fatal assertions inside a helper, so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.

The testing day keeps its own checks, because its series has three jumps each and TakeBack expects five. It shares only StartTakingBack, which sets the answers and opens the window. I also put an assertion that a question was asked in front of its questions.front(), since calling front on an empty vector is undefined behaviour.

The restore question is a constant with the count 2 written into it. The new cases need 4 and 5 as well, so a function builds the text from a count and kRestoreTwo becomes its result for 2. For a series of eight instants the expected text now contains （4 回）, while for four instants it is the same string as before. The cases that compare against kRestoreTwo need no change.

For the repeated kill, I use one child that takes back whatever the journal offers and measures one jump more. Running it twice after the two-jump child gives series of three and then four jumps. The parent checks after each kill that the new instants begin with the earlier ones. It then takes back the four jumps itself and measures the fifth. I prefer this to writing a journal by hand, because the point is that a series which was itself restored is journalled again by the real program.

For the unplugged station, the child measures two jumps, waits until it is prepared, stops its emulator and waits for LinkLost before it reports. Waiting for the prepared state first keeps a jump from being half measured when the device goes. The next start has a device on COM5 again, so the series should come back and a third jump should land in it.

For the whole series, the restored window should report SeriesComplete and enable the save command. After the save I check that the file loads with five jumps, that nothing is unsaved any more, that another start asks nothing and that the library counts one series. I compare the jump count of the loaded file and not its raw instants, because a result file's data lines hold milliseconds, and exact microseconds are a matter for the file format's own tests.

The library count is currently a lambda inside the after-save test. Two tests need it now, so it moves into the fixture as SeriesInLibrary with the same body, still returning -1 when the library does not hold exactly one athlete. The after-save test keeps both of its counts, one before the next start and one after it.

I leave out a kill while an athlete is in the air. Whether the landing reaches the journal before the signal depends on timing, so the test could only accept either outcome. A kill directly after a redo has a similar problem, since the redo probably arms the device again and a new jump could land before the signal. The cases I add all report at a point where no jump is under way, so what the parent must find is fixed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window keeps every measured jump through what happens in a gym: the
-// program killed outright (a real process, SIGKILL), the device unplugged and
-// plugged in again, and the conditions dialog's OK on unsaved jumps.
+// program killed outright (a real process, SIGKILL) at several moments of a
+// series, the device unplugged and plugged in again, and the conditions
+// dialog's OK on unsaved jumps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,8 +44,13 @@
 namespace brumo {
 namespace {
 
-constexpr const char* kRestoreTwo =
-    "前回保存されていない計測結果（2 回）があります。復元しますか？";
+// The start's offer of an unsaved series of `count` jumps.
+std::string RestoreQuestion(size_t count) {
+    return "前回保存されていない計測結果（" + std::to_string(count) +
+           " 回）があります。復元しますか？";
+}
+
+const std::string kRestoreTwo = RestoreQuestion(2);
 constexpr const char* kOverwrite =
     "計測結果が保存されていません。データを上書きしてよろしいですか？";
 
@@ -101,7 +107,8 @@
     }
     // Runs the disabled case `filter` as a station of its own, waits until it
     // writes `marker` in the data folder and kills it with SIGKILL; the
-    // marker's first line (empty when the station never wrote it).
+    // marker's first line (empty when the station never wrote it). A station
+    // that cannot be started or ends by itself fails the test at once.
     std::string KillChildOnceItWrites(const char* filter, const std::string& marker,
                                       bool shareProfile = false) {
         // This process keeps the profile's folder it used first: the child
@@ -111,7 +118,8 @@
                                  .fileName();
         const std::string profileHome =
             QFileInfo(file).dir().absolutePath().section(u'/', 0, -2).toStdString();
-        pid_t child = fork();
+        std::filesystem::remove(dataFolder + marker);  // one an earlier child left
+        const pid_t child = fork();
         if (child == 0) {
             setenv("BRUMO_KILL_DATA", dataFolder.c_str(), 1);
             if (shareProfile) setenv("BRUMO_KILL_PROFILE", profileHome.c_str(), 1);
@@ -121,27 +129,86 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        EXPECT_GT(child, 0);
+        if (child < 0) {  // nothing to wait for, and no process to signal
+            ADD_FAILURE() << "no child station: fork failed";
+            return {};
+        }
         std::string written;
-        for (int i = 0; i < 300 && written.empty(); ++i) {
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 300 && written.empty() && !ended; ++i) {
             std::ifstream in(dataFolder + marker);
             std::getline(in, written);
-            if (written.empty()) usleep(100000);
+            if (written.empty()) {
+                usleep(100000);
+                ended = waitpid(child, &status, WNOHANG) == child;
+            }
+        }
+        if (ended) {
+            ADD_FAILURE() << filter << " ended by itself before it wrote " << marker
+                          << ", wait status " << status;
+            return {};
         }
         kill(child, SIGKILL);
-        int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status));
         return written;
     }
-    // A child station's instants, for the test that kills it: written
-    // whole, then renamed into "measured".
-    void WriteMeasured() {
-        {
-            std::ofstream out(dataFolder + "measured.tmp");
-            for (uint32_t v : doc.Series().instants) out << v << ' ';
-        }
-        std::rename((dataFolder + "measured.tmp").c_str(), (dataFolder + "measured").c_str());
+    // The same for a child that ends in TellInstantsAndWait: the instants
+    // of its series.
+    std::vector<uint32_t> KillMeasuringChild(const char* filter, bool shareProfile = false) {
+        const std::string measured = KillChildOnceItWrites(filter, "measured", shareProfile);
+        EXPECT_FALSE(measured.empty()) << "the child station measured nothing";
+        return Instants(measured);
+    }
+    // A child station's last step: `text` written whole, then renamed into
+    // `marker`, which the test that kills it looks for; then it waits.
+    void TellAndWait(const std::string& marker, const std::string& text) {
+        const std::string whole = dataFolder + marker;
+        std::ofstream(whole + ".tmp") << text << '\n';
+        std::rename((whole + ".tmp").c_str(), whole.c_str());
+        QTest::qWait(60000);
+    }
+    void TellInstantsAndWait() {
+        std::ostringstream text;
+        for (uint32_t v : doc.Series().instants) text << v << ' ';
+        TellAndWait("measured", text.str());
+    }
+    // The next start: Yes to the journal's series, then Cancel in the
+    // conditions dialog.
+    void StartTakingBack() {
+        recorded.answers = {true};
+        dialogOk = false;
+        Frame();
+    }
+    // That start with the series of `instants` in the journal: it is offered
+    // by its jump count and comes back as begun, still unsaved.
+    void TakeBack(const std::vector<uint32_t>& instants) {
+        StartTakingBack();
+        ASSERT_FALSE(recorded.questions.empty());
+        EXPECT_EQ(recorded.questions.front(), RestoreQuestion(instants.size() / 2));
+        EXPECT_EQ(doc.Series().instants, instants);
+        EXPECT_EQ(doc.Settings().jumpsPerSet, jumps);
+        EXPECT_TRUE(frame->Controller().UnsavedJumps());
+    }
+    // The series measured on to jump `n`, the jumps before as they were.
+    void MeasureOnTo(uint32_t n) {
+        const std::vector<uint32_t> before = doc.Series().instants;
+        ASSERT_TRUE(frame->Controller().LinkOpen());
+        ASSERT_TRUE(MeasureTo(n));
+        std::vector<uint32_t> head = doc.Series().instants;
+        head.resize(before.size());
+        EXPECT_EQ(head, before);
+    }
+    // The series the data folder's library holds of its one athlete (-1
+    // when it does not hold exactly one athlete).
+    int SeriesInLibrary() {
+        AthleteLibrary library;
+        QString error;
+        EXPECT_TRUE(library.Open(QString::fromStdString(dataFolder) + "library.sqlite", error))
+            << error.toStdString();
+        const std::vector<AthleteRow> athletes = library.Athletes(error);
+        return athletes.size() == 1 ? athletes[0].seriesCount : -1;
     }
     static std::vector<uint32_t> Instants(const std::string& measured) {
         std::vector<uint32_t> instants;
@@ -163,44 +230,88 @@
     std::string chosen;
 };
 
-// Not a test of its own: the station that SurvivesSigkill kills. Measures two
-// jumps of five, writes their instants to BRUMO_KILL_DATA/measured, waits.
+// Not a test of its own: a station for the kill tests. Measures two jumps of
+// five, writes their instants to BRUMO_KILL_DATA/measured, waits.
 TEST_F(SeriesSurvival, DISABLED_StationToBeKilled) {
     fx.AddDevice(5, Jumping());
     Frame();
     ASSERT_TRUE(frame->Controller().LinkOpen());
     ASSERT_TRUE(MeasureTo(1));
     ASSERT_TRUE(MeasureTo(2));
-    WriteMeasured();
-    QTest::qWait(60000);
+    TellInstantsAndWait();
 }
 
 TEST_F(SeriesSurvival, AKilledWindowOffersItsJumpsAtTheNextStart) {
-    const std::string measured =
-        KillChildOnceItWrites("SeriesSurvival.DISABLED_StationToBeKilled", "measured");
-    ASSERT_FALSE(measured.empty()) << "the child station measured nothing";
-    const std::vector<uint32_t> instants = Instants(measured);
+    const std::vector<uint32_t> instants =
+        KillMeasuringChild("SeriesSurvival.DISABLED_StationToBeKilled");
     ASSERT_EQ(instants.size(), 4u);
 
     fx.AddDevice(5, Jumping());
-    recorded.answers = {true};  // Yes: take the series back
-    dialogOk = false;           // then Cancel in the conditions dialog
-    Frame();
-    ASSERT_FALSE(recorded.questions.empty());
-    EXPECT_EQ(recorded.questions.front(), kRestoreTwo);
-    EXPECT_EQ(doc.Series().instants, instants);
+    ASSERT_NO_FATAL_FAILURE(TakeBack(instants));
     EXPECT_EQ(frame->Controller().Statistics().flight.maximum,
               std::max(ResultSet::FlightSeconds(instants[0], instants[1]),
                        ResultSet::FlightSeconds(instants[2], instants[3])));
-    // It comes back as begun: five jumps, two measured, to be finished; the
-    // settings the dialog's OK stored before the kill open the device again.
-    EXPECT_EQ(doc.Settings().jumpsPerSet, 5u);
-    EXPECT_TRUE(frame->Controller().UnsavedJumps());
-    ASSERT_TRUE(frame->Controller().LinkOpen());
-    ASSERT_TRUE(MeasureTo(3));
-    EXPECT_EQ(
-        std::vector<uint32_t>(doc.Series().instants.begin(), doc.Series().instants.begin() + 4),
-        instants);
+    // Two of five are measured, the rest is to be finished; the settings the
+    // dialog's OK stored before the kill open the device again.
+    MeasureOnTo(3);
+}
+
+// Not a test of its own: a station that takes back the series a killed one
+// left, measures one jump more, writes all instants to
+// BRUMO_KILL_DATA/measured and waits.
+TEST_F(SeriesSurvival, DISABLED_StationTakingBackToBeKilled) {
+    fx.AddDevice(5, Jumping());
+    StartTakingBack();
+    const uint32_t taken = doc.Series().GetJumpCount();
+    ASSERT_GT(taken, 0u);
+    ASSERT_NO_FATAL_FAILURE(MeasureOnTo(taken + 1));
+    TellInstantsAndWait();
+}
+
+// Killed, started, killed while the series is being finished, and once
+// more: every start finds the jumps of all the stations before it.
+TEST_F(SeriesSurvival, AStationKilledAgainAndAgainKeepsEveryJump) {
+    std::vector<uint32_t> instants =
+        KillMeasuringChild("SeriesSurvival.DISABLED_StationToBeKilled");
+    ASSERT_EQ(instants.size(), 4u);
+    for (uint32_t n = 3; n <= 4; ++n) {
+        const std::vector<uint32_t> more =
+            KillMeasuringChild("SeriesSurvival.DISABLED_StationTakingBackToBeKilled");
+        ASSERT_EQ(more.size(), 2 * n);
+        EXPECT_TRUE(std::equal(instants.begin(), instants.end(), more.begin())) << n;
+        instants = more;
+    }
+
+    fx.AddDevice(5, Jumping());
+    ASSERT_NO_FATAL_FAILURE(TakeBack(instants));
+    MeasureOnTo(5);
+}
+
+// Not a test of its own: a station whose cable is pulled after two jumps of
+// five; their instants go to BRUMO_KILL_DATA/measured while it looks for the
+// device, then it waits.
+TEST_F(SeriesSurvival, DISABLED_StationWithoutItsDeviceToBeKilled) {
+    DeviceEmulator& device = fx.AddDevice(5, Jumping());
+    Frame();
+    ASSERT_TRUE(MeasureTo(1));
+    ASSERT_TRUE(MeasureTo(2));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frame->Controller().State() == ControllerState::kPrepared; }, 5000));
+    device.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Controller().LinkLost(); }, 5000));
+    TellInstantsAndWait();
+}
+
+// Killed while the device was away: with the device back at the next start
+// the series is taken back and goes on.
+TEST_F(SeriesSurvival, AStationKilledWhileItsDeviceIsAwayKeepsItsJumps) {
+    const std::vector<uint32_t> instants =
+        KillMeasuringChild("SeriesSurvival.DISABLED_StationWithoutItsDeviceToBeKilled");
+    ASSERT_EQ(instants.size(), 4u);
+
+    fx.AddDevice(5, Jumping());
+    ASSERT_NO_FATAL_FAILURE(TakeBack(instants));
+    MeasureOnTo(3);
 }
 
 // Not a test of its own: the station a testing day's kill test kills. Three
@@ -234,24 +345,20 @@
         [&] { return doc.Series().subjectNumber == 2 && !day.Day().Saving(); }, 10000));
     ASSERT_TRUE(MeasureTo(1));
     ASSERT_TRUE(MeasureTo(2));
-    WriteMeasured();
-    QTest::qWait(60000);
+    TellInstantsAndWait();
 }
 
 // A window killed in a testing day: the next start takes the journal's
 // jumps back and the day goes on at the athlete who was on the mat, the
 // first athlete's saved series on the board; moving on saves the second.
 TEST_F(SeriesSurvival, AKilledTestingDayGoesOnAtTheAthleteOnTheMat) {
-    const std::string measured =
-        KillChildOnceItWrites("SeriesSurvival.DISABLED_TestingDayToBeKilled", "measured", true);
-    ASSERT_FALSE(measured.empty()) << "the child station measured nothing";
-    const std::vector<uint32_t> instants = Instants(measured);
+    const std::vector<uint32_t> instants =
+        KillMeasuringChild("SeriesSurvival.DISABLED_TestingDayToBeKilled", true);
     ASSERT_EQ(instants.size(), 4u);
 
     fx.AddDevice(5, Jumping());
-    recorded.answers = {true};  // Yes: take the series back
-    dialogOk = false;           // then Cancel in the conditions dialog
-    Frame();
+    StartTakingBack();
+    ASSERT_FALSE(recorded.questions.empty());
     EXPECT_EQ(recorded.questions.front(), kRestoreTwo);
     TestingDayPanels& day = frame->TestingDays();
     ASSERT_TRUE(day.Day().Active());
@@ -288,9 +395,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Action(Command::kSave)->isEnabled(); }, 5000));
     chosen = dataFolder + "five";
     frame->Action(Command::kSave)->trigger();
-    std::ofstream(dataFolder + "saved.tmp") << "saved\n";
-    std::rename((dataFolder + "saved.tmp").c_str(), (dataFolder + "saved.done").c_str());
-    QTest::qWait(60000);
+    TellAndWait("saved.done", "saved");
 }
 
 // The window killed right after a save returned: the series is in the
@@ -299,20 +404,49 @@
     ASSERT_EQ(
         KillChildOnceItWrites("SeriesSurvival.DISABLED_StationKilledAfterASave", "saved.done"),
         "saved");
-    auto seriesInLibrary = [&] {
-        AthleteLibrary library;
-        QString error;
-        EXPECT_TRUE(library.Open(QString::fromStdString(dataFolder) + "library.sqlite", error))
-            << error.toStdString();
-        const std::vector<AthleteRow> athletes = library.Athletes(error);
-        return athletes.size() == 1 ? athletes[0].seriesCount : -1;
-    };
-    EXPECT_EQ(seriesInLibrary(), 1);
+    EXPECT_EQ(SeriesInLibrary(), 1);
     dialogOk = false;
     Frame();  // the next start: nothing to take back, nothing recorded twice
     EXPECT_TRUE(recorded.questions.empty());
     frame.reset();
-    EXPECT_EQ(seriesInLibrary(), 1);
+    EXPECT_EQ(SeriesInLibrary(), 1);
+}
+
+// Not a test of its own: a station that measures all five jumps and does not
+// save them; their instants go to BRUMO_KILL_DATA/measured, then it waits.
+TEST_F(SeriesSurvival, DISABLED_StationWithAWholeSeriesToBeKilled) {
+    fx.AddDevice(5, Jumping());
+    Frame();
+    ASSERT_TRUE(frame->Controller().LinkOpen());
+    for (uint32_t n = 1; n <= jumps; ++n) ASSERT_TRUE(MeasureTo(n));
+    TellInstantsAndWait();
+}
+
+// Killed between the last jump and the save: the whole series comes back
+// complete, is saved from there, and is asked about no more.
+TEST_F(SeriesSurvival, AWholeSeriesKilledBeforeItsSaveIsSavedAtTheNextStart) {
+    const std::vector<uint32_t> instants =
+        KillMeasuringChild("SeriesSurvival.DISABLED_StationWithAWholeSeriesToBeKilled");
+    ASSERT_EQ(instants.size(), 2 * jumps);
+
+    fx.AddDevice(5, Jumping());
+    ASSERT_NO_FATAL_FAILURE(TakeBack(instants));
+    EXPECT_TRUE(frame->Controller().SeriesComplete());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Action(Command::kSave)->isEnabled(); }, 5000));
+    chosen = dataFolder + "five";
+    frame->Action(Command::kSave)->trigger();
+    ResultSet saved;
+    int32_t code = 0;
+    ASSERT_TRUE(CBrumoResultIo::Load(chosen + ".csv", saved, code)) << code;
+    EXPECT_EQ(saved.GetJumpCount(), 5u);
+    EXPECT_FALSE(frame->Controller().UnsavedJumps());
+
+    frame.reset();
+    recorded.questions.clear();
+    Frame();  // one more start: the series is in its file
+    EXPECT_TRUE(recorded.questions.empty());
+    frame.reset();
+    EXPECT_EQ(SeriesInLibrary(), 1);
 }
 
 // No at the start moves the series into the recovered folder and says
